The book paging tests open their books with PalmDOC-compressed text only. The builder can also store text uncompressed or with HUFF/CDIC, and no paging test here covers a pager that starts at records stored those ways. Paging forwards and going to a page by number should also be checked for these books, in both code pages, and all three compressions should show the same pages.

Open builds a book of about 40000 bytes of prose and takes just a code page. It sets recipe.compression to testbuild::TextCompression::kPalmDoc itself, so Open(1252) and Open(65001) both give a PalmDOC book, and a test has no way to ask for another kind. BookRecipe accepts kNone and kHuffCdic as well, and BookDocument finds and decodes records differently for HUFF/CDIC, using its own tables and text offsets. Going to a page depends on finding the right record for a saved position, so these are the books where a paging mistake could hide behind a passing PalmDOC case.

I give Open a second parameter that defaults to kPalmDoc and pass it on to the recipe. Open(65001) still builds exactly the PalmDOC book it builds now, while Open(65001, testbuild::TextCompression::kHuffCdic) builds the same markup with HUFF/CDIC records. The default means a test that passes a code page alone keeps its book. Putting a third loop around an existing case would also work, but it would mix two questions. Whether a page gone to by number matches paging forwards is one, and whether the compression changes the pages is the other, so I prefer a separate test.

Comparing a book only with itself would miss an error that affects both ways of reaching a page, such as a record decoded wrongly every time. The new test therefore keeps the pages of the PalmDOC book as the expected ones and holds the uncompressed and HUFF/CDIC books to the same list. That is a fair demand: the text, page rectangle and style are the same for each code page. The recipe also leaves recordSize at 4096 and variableRecordLengths false, so the text should be cut into the same records whichever compression is used. The expected list starts empty for each code page, because the sample text differs between 1252 and 65001.

After paging forwards, the test goes to the middle page, to page 2 and to the last page but one, which covers a jump back, another jump back and a long jump ahead. With 40 pages, for instance, those are pages 20, 2 and 39, compared with entries 19, 1 and 38 of the list. The check for more than 30 pages comes first, so these numbers are always valid and a book that stops early fails clearly. The page count is compared separately from the contents, since a differing count is the easier failure to read.

Each round ends with TearDown and SetUp, as the loop over code pages already does, so the document, parser and context of one book are gone before the next one opens. SCOPED_TRACE names both the code page and the compression, which identifies the failing one of the six books. The short loop that pages forwards is written out again in the new test; a shared helper would save a few lines, but it would also mean reworking a case that needs no change.

@@ -32,7 +32,7 @@
     SurfaceTest::TearDown();
   }
 
-  bool Open(int32_t codePage) {
+  bool Open(int32_t codePage, testbuild::TextCompression compression = testbuild::TextCompression::kPalmDoc) {
     std::string markup = "<html><head><title>t</title></head><body>";
     const std::string prose = testbuild::SampleText(40000, 7, codePage == 65001 ? 2 : 1);
     for (size_t at = 0; at < prose.size();) {
@@ -43,7 +43,7 @@
     }
     markup += "</body></html>";
     testbuild::BookRecipe recipe;
-    recipe.compression = testbuild::TextCompression::kPalmDoc;
+    recipe.compression = compression;
     recipe.codePage = codePage;
     recipe.text = testbuild::EncodeBookText(markup, codePage);
     opened = testbuild::OpenBookBytes(testbuild::BuildBook(recipe).Bytes());
@@ -103,4 +103,36 @@
   }
 }
 
+// The same text stored in each of the ways a book can compress it makes
+// the same pages, paged forwards and gone to by number.
+TEST_F(BookPaging, EveryCompressionShowsTheSamePages) {
+  for (int32_t codePage : {1252, 65001}) {
+    SCOPED_TRACE(codePage);
+    std::vector<std::u16string> expected;  // the PalmDOC book's pages
+    for (testbuild::TextCompression compression :
+         {testbuild::TextCompression::kPalmDoc, testbuild::TextCompression::kNone,
+          testbuild::TextCompression::kHuffCdic}) {
+      SCOPED_TRACE(testbuild::TextCompressionName(compression));
+      ASSERT_TRUE(Open(codePage, compression));
+
+      std::vector<std::u16string> forwards;
+      for (int guard = 0; guard < 10000; ++guard) {
+        forwards.push_back(PageText());
+        if (!context->StepPage(context->GetCurrentPosition(), kStepPage)) break;
+      }
+      ASSERT_GT(forwards.size(), 30u);
+      if (expected.empty()) expected = forwards;
+      EXPECT_EQ(forwards.size(), expected.size());
+      EXPECT_TRUE(forwards == expected);
+
+      for (size_t n : {forwards.size() / 2, size_t{2}, forwards.size() - 1}) {
+        ASSERT_TRUE(context->GoToPage(static_cast<uint32_t>(n)));
+        EXPECT_TRUE(PageText() == forwards[n - 1]) << "page " << n << " gone to";
+      }
+      TearDown();
+      SetUp();
+    }
+  }
+}
+
 }  // namespace
